The rule for the seek position one tick before a key entry is written out twice in the frame choice: once where a seek into the last fragment of a fragmented MP4 is repaired, and once where the search steps back to an earlier key frame. Both copies convert the index time to stream time, check for a missing timestamp and for overflow, and require a position before the current target. State this rule in one place, so that the two uses cannot drift apart. Seek positions and failures must stay as they are.

Two places need the same number: the stream time one tick before a key entry, provided it lies before the current target. SeekToKeyEntry needs it to seek into the previous fragment before it repeats the seek to target. StepBackTarget needs it to choose the target of the next attempt. Each calls IndexShift, rejects AV_NOPTS_VALUE, guards the addition against the int64_t maximum, computes the timestamp plus shift minus 1, and compares the result with target.

The two copies are written in opposite directions, which makes them hard to compare. SeekToKeyEntry joins the acceptable conditions with && and goes on only when all hold, while StepBackTarget tests for the bad ones and calls RaiseDecode. One says "less than target" and the other says "raise when greater than or equal to target". They agree today, but a reader has to negate one of them to see it. A later correction to the shift or to the bound could easily reach only one copy.

The real difference between the two is what happens when there is no usable position. The fragment repair is optional, so it is simply skipped. The step back has no other way forward, so the run fails. That is why SeekToKeyEntry cannot call StepBackTarget as it stands: the function raises where the repair has to carry on. If StepBackTarget returns std::optional<int64_t>, the shared part is the calculation and each caller keeps its own reaction to an empty result.

I considered keeping the raising StepBackTarget as a thin wrapper over a new helper. That would leave two functions with nearly the same signature, and the wrapper would have a single caller. Letting the loop in FindPreviewFrame check the result is shorter, and it puts the failure next to the comment about trying the key frame before this one. A sentinel such as AV_NOPTS_VALUE as the return value would also work, but it could be passed on to av_seek_frame by mistake. The optional makes the empty case explicit. The function has to move above SeekToKeyEntry, because it is now used there, and the file needs the optional header.

A null key entry needs some care. The present code calls IndexShift before it tests key, so any error IndexShift raises comes out even when key is null. If I called StepBackTarget only for a non-null key, that order would change. Passing AV_NOPTS_VALUE for a null key keeps it: IndexShift still runs first, and the missing timestamp then gives an empty result, so the repair is skipped as before. IndexShift can probably still raise by itself, so the comment on StepBackTarget should describe the empty result only as the answer to the checks made in its own body.

Take a key timestamp of 9000, a shift of 1000 and a target of 12000. Under the present lines the repair condition holds because 9999 is less than 12000, and the first seek goes to 9999; StepBackTarget returns 9999 for the same values. Under the new lines both uses get 9999 from the one function. Now take a key timestamp of 9000, a shift of 0 and a target of 8999. The computed position is 8999, which is not before the target, so today the repair is skipped and the step back raises. With the optional, the result is empty, the repair is skipped and the loop raises.

The overflow bound behaves the same way. With a shift of 1 and a timestamp equal to the int64_t maximum, the timestamp is greater than the maximum minus 1, so both present forms reject it before adding. The shared function makes that check first as well, and the addition never runs for such a value. In the loop, the check for an empty result comes before attempts is incremented, just as the raise inside StepBackTarget does now, so the limit on seek attempts is counted as before.

The signature of FindPreviewFrame stays, so the worker loop and the fuzzers that call it need nothing new. Tests should pin the behaviour through that function, since the helper is internal. Two cases are worth having: a file whose first decoded frame lies after the requested time, so that a step back finds an earlier one, and a fragmented MP4 with a repeated seek into its last fragment. A case where no earlier position exists should still end in DecodeError.

@@ -2,6 +2,7 @@
 #include "session_engine/frame_choice.h"
 
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -57,6 +58,20 @@
   return true;
 }
 
+// One tick before the key entry at key_ts, in stream time: a backward seek to it
+// goes to an earlier key entry. Empty when the entry has no timestamp, when its
+// stream time would overflow, or when the result would not lie before target.
+std::optional<int64_t> StepBackTarget(const OpenMedia& open, AVStream* st, int64_t start_ts,
+                                      int64_t key_ts, int64_t target) {
+  const int64_t shift = IndexShift(open, st, start_ts);
+  if (key_ts == AV_NOPTS_VALUE || key_ts > std::numeric_limits<int64_t>::max() - shift) {
+    return std::nullopt;
+  }
+  const int64_t earlier = key_ts + shift - 1;
+  if (earlier >= target) return std::nullopt;
+  return earlier;
+}
+
 // One seek attempt: backward seek to target, the index entry it went to, and a
 // clean decoder. Returns the entry's timestamp.
 int64_t SeekToKeyEntry(OpenMedia& open, AVStream* st, int64_t start_ts, int64_t target,
@@ -80,12 +95,10 @@
     // the fragment before (one tick before this key entry) sets that offset
     // to the last fragment, and the seek to the target keeps it.
     const AVIndexEntry* key = avformat_index_get_entry(st, pos);
-    const int64_t shift = IndexShift(open, st, start_ts);
-    if (key && key->timestamp != AV_NOPTS_VALUE &&
-        key->timestamp <= std::numeric_limits<int64_t>::max() - shift &&
-        key->timestamp + shift - 1 < target) {
-      av_seek_frame(open.media.format, open.stream_index, key->timestamp + shift - 1,
-                    AVSEEK_FLAG_BACKWARD);
+    const std::optional<int64_t> earlier =
+        StepBackTarget(open, st, start_ts, key ? key->timestamp : AV_NOPTS_VALUE, target);
+    if (earlier) {
+      av_seek_frame(open.media.format, open.stream_index, *earlier, AVSEEK_FLAG_BACKWARD);
       if (av_seek_frame(open.media.format, open.stream_index, target, AVSEEK_FLAG_BACKWARD) < 0) {
         RaiseDecode();
       }
@@ -99,19 +112,6 @@
   const int64_t key_ts = entry->timestamp;
   avcodec_flush_buffers(open.media.decoder);
   return key_ts;
-}
-
-// Target of the next attempt: one tick before the key entry the last seek went
-// to, in stream time. Raises when that would not move backward.
-int64_t StepBackTarget(const OpenMedia& open, AVStream* st, int64_t start_ts, int64_t key_ts,
-                       int64_t target) {
-  const int64_t shift = IndexShift(open, st, start_ts);
-  if (key_ts == AV_NOPTS_VALUE || key_ts > std::numeric_limits<int64_t>::max() - shift) {
-    RaiseDecode();
-  }
-  const int64_t next = key_ts + shift - 1;
-  if (next >= target) RaiseDecode();
-  return next;
 }
 
 }  // namespace
@@ -144,7 +144,9 @@
     if (actual <= time_ms) break;
 
     // The key frame lies after the requested time: try the one before it.
-    target = StepBackTarget(open, st, start_ts, key_ts, target);
+    const std::optional<int64_t> earlier = StepBackTarget(open, st, start_ts, key_ts, target);
+    if (!earlier) RaiseDecode();
+    target = *earlier;
     if (++attempts >= kMaxSeekAttempts) break;
   }
 
